When the fuzz targets' support cannot make its temporary folder, refuses to write an input through a link, or fails to write the input file, it aborts without a word. Such a stop looks just like a fault in the reader being fuzzed. Before aborting, it should say on stderr what failed, on which path, and the system's reason when there is one.

All three failure checks here end in a bare `std::abort()`: `mkdtemp` returning null in `Carpeta()`, and the link check and the stream check in `Escribir`. The abort itself is right, because a target must not go on with a missing or short input file. But under libFuzzer an abort is reported as a crash and the current input is blamed for it. A full disk or an unwritable temporary folder therefore sends someone looking for a fault in a reader that never ran.

I keep the aborts and put one small function, `Abortar`, in front of them. It prints a line with the operation, the path and, if the error number is not 0, the text from `strerror`. Throwing `platform::EInOutError` would be the wrong tool: `Leer` deliberately swallows that type, so a failure of the support could pass for a reader's normal complaint. The dialog recorder is no better, since whatever it holds is lost with the process. Plain stderr also works before any dialog service is installed.

The error number needs care. `fs::is_symlink` on a file that does not exist yet normally leaves `errno` at ENOENT, so I reset it to 0 just before opening the stream. The standard does not promise that streams set `errno`, although on POSIX systems they normally leave the value of the failed system call. That is why the reason is optional. I also check the stream after opening, after `write` and after `close`, so that the message names the step that failed and `close` cannot overwrite the error of an earlier one. The check after `close` has to stay, because small inputs are usually still in the buffer until then. For `mkdtemp` I print the parent folder, not the template, whose contents may be altered by a failed call.

Take `Escribir("cas/cursespe", ...)` when a directory already stands at that path. Today the open fails, the write and close do nothing useful, and the process aborts silently. With the change it aborts right after the open, with "fuzzapoyo: no se puede abrir para escribir:", the path and "(Is a directory)". On a full disk, a 20-byte input most likely fails at `close` and gives "no se puede terminar de escribir" with "(No space left on device)". The link case has no system error, so it prints only the operation, the path and a hint that the file is probably missing from `propias`, the list of files that `EnlazarMuestra` copies instead of linking.

When nothing fails, `Escribir` returns the same path and writes the same bytes, and `Carpeta()` still ends in "/". A death test could pin down the directory case and the link case by matching the operation and the path on stderr. It should not match the system's reason word for word, because that text depends on the platform.

@@ -7,7 +7,10 @@
 #include "apoyo.h"
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -25,6 +28,15 @@
 
 platform::ScriptedDialogs* dialogos = nullptr;
 
+// Says on stderr what the support could not do and aborts, so that the stop is not taken for a
+// fault of the reader under test. `error` is an errno value; 0 gives no reason.
+[[noreturn]] void Abortar(const char* motivo, const std::string& ruta, int error = 0) {
+  std::fprintf(stderr, "fuzzapoyo: %s: %s", motivo, ruta.c_str());
+  if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void BorrarCarpeta() {
   std::error_code ec;
   fs::remove_all(Carpeta(), ec);
@@ -35,8 +47,10 @@
 const std::string& Carpeta() {
   // Never destroyed: the removal at exit still needs the name.
   static const std::string* carpeta = [] {
-    std::string plantilla = (fs::temp_directory_path() / "rumbora-fuzz-XXXXXX").string();
-    if (::mkdtemp(plantilla.data()) == nullptr) std::abort();
+    const std::string temporal = fs::temp_directory_path().string();
+    std::string plantilla = (fs::path(temporal) / "rumbora-fuzz-XXXXXX").string();
+    // The parent folder is named, since a failed mkdtemp may have altered the template.
+    if (::mkdtemp(plantilla.data()) == nullptr) Abortar("no se puede crear una carpeta temporal en", temporal, errno);
     std::atexit(BorrarCarpeta);
     return new std::string(plantilla + "/");
   }();
@@ -46,15 +60,20 @@
 std::string Escribir(std::string_view nombre, std::string_view bytes) {
   const fs::path path = fs::path(Carpeta()) / nombre;
   fs::create_directories(path.parent_path());
+  const std::string ruta = path.string();
   // Never through a link into the sample folder.
-  if (fs::is_symlink(path)) std::abort();
+  if (fs::is_symlink(path)) Abortar("no se escribe a traves de un enlace (falta en propias?)", ruta);
+  // The check above may leave an errno that has nothing to do with the stream.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) Abortar("no se puede abrir para escribir", ruta, errno);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f) Abortar("no se puede escribir", ruta, errno);
   f.close();
-  // The stream is checked after close, so a failed write or flush aborts rather than leaving a
-  // short file.
-  if (!f) std::abort();
-  return path.string();
+  // The stream is checked after close too, so a failed flush aborts rather than leaving a short
+  // file.
+  if (!f) Abortar("no se puede terminar de escribir", ruta, errno);
+  return ruta;
 }
 
 void SinDialogos() {
